The tests for the panel's file writer cover replacing a whole file and writing text lines, but not appending a line with `AppendWholeLine`. That function promises that a line is in the file whole or not at all, even when the disk fills up, and that the next line starts clean. If this broke, a file that grows line by line could keep half a reading with the next one glued to it, and these tests would still pass. Please cover appending here, both when it succeeds and when the disk fills part-way through a line.

The writer has two ways of changing a file. `WriteFileBytes` and `WriteTextLines` replace the whole file, while `AppendWholeLine` adds one line to a file that is already open. The test slots cover the full disk for a replaced file, the byte-per-character rule and the refused characters. None of them appends anything, so the append promise is not pinned here. Whether another test program touches it still has to be checked, but this is the natural place for it.

The declaration of `AppendWholeLine` is precise enough to test against. It takes a file opened unbuffered for writing and does one write. It cuts off again whatever a failed write left, and it returns the reason of a failure, or an empty string when the line is in. That gives me three things to observe: the returned string, the bytes in the file afterwards, and what happens to the following line.

The risky case is a write that is cut short, not one that fails outright. With no room at all, nothing reaches the file, so even an implementation that never cleans up looks correct. With room for part of the line, those bytes do land in the file, and only the cut removes them. The rows therefore have to include partial room, not just zero.

To make the disk fill up I use `FileSizeLimit`, as the existing full-disk test does. It cuts a write that crosses the limit and makes the next one fail, which is how a full disk behaves. The limit is the size of the old contents plus a `room` column, so `room` reads directly as the number of bytes of the line that still fit. Where the limit cannot be set, the test skips with the same message as its neighbour.

Take the row "all but the line feed". The old contents, "older contents\r\n", are 16 bytes and `kLine` is 29 bytes, so the limit is 44 and 28 bytes of the line fit. If the cut were missing, the file would stay at 44 bytes and end in a lone carriage return. The present tests would not notice, because none of them calls the function. The new test expects the reason to be non-empty and the file to hold its 16 old bytes again.

After that failure the limit is gone and the same line is appended once more. The file must then hold the old contents followed by exactly one `kLine`, 45 bytes in all. This checks the second half of the promise: the next line starts where the last whole line ended, not behind a fragment, and the file position has not been left somewhere odd by the cut.

I also want a row with an empty file, because there the cut goes back to size zero. With `room` at 10, the bytes "21.100,21." could reach the file before the write stops. The expected result is an empty file and then a file with just the one line.

Lifting the limit before the second append leaves one question open, namely whether the room is given back while the disk is still full. A separate test covers that. Its limit leaves 6 bytes after the old contents, exactly the size of "21.5\r\n". The long line is tried first and fails, and then the short one must fit. If the fragment "21.100" were still there, the file would already be at its limit of 22 bytes and the short line would fail as well.

I do not check the wording of the failure reason. The existing test for whole files looks for "File too large", but here the function makes a single write, and a write that is cut short is not itself an error from the system. The reason given in that case may well be worded differently from the one for no room at all. The declaration only promises a reason, so a non-empty string is what I can fairly require.

The success case deserves its own test, which also runs where no file-size limit is available. It appends `kLine` to existing contents and reads the file back through a second handle while the first is still open. That shows that the line is in the file as soon as the call returns. A second line holding the byte 0xE9 shows that the bytes go out as given and land behind the first line.

The open mode matters, so I keep it in one constant, `kAppending`, which combines `WriteOnly`, `Append` and `Unbuffered`. `Unbuffered` is what the function asks for. `Append` keeps the old contents, which a plain `WriteOnly` open would truncate, and the old contents are what these tests compare against.

All the new cases except the empty-file row need a file with something in it beforehand. The literal "older contents\r\n" already appears as a local in the data of the full-disk test and twice in the test for refused characters. I move it into a shared `kBefore` so that every test that needs old contents starts from the same ones. The bytes are identical, so the existing rows and checks keep their meaning, and the row names stay as they are.

As in the existing test, I look at results only after the limit has ended, because test output written to a file could itself be cut while the limit holds. Inside the scope there is only the `isSet` check and the calls under test, with their reasons kept in strings. The opening comment also needs to mention appended lines, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // The one writer of the panel's files: a file is replaced only by one that
-// holds every byte (a disk that fills up is made with a file-size limit), and
-// text is written and read one byte a character.
+// holds every byte, a line is appended whole or not at all (a disk that fills
+// up is made with a file-size limit), and text is written and read one byte a
+// character.
 #include "ClockDoubles.h"
 #include "Errors.h"
 #include "FileBytes.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kName = QStringLiteral("Mem 20131106142305.txt");
+// What a file holds before the panel writes to it.
+const QByteArray kBefore("older contents\r\n");
+// A line to append, its line end included.
+const QByteArray kLine("21.100,21.120,21.140,21.160\r\n");
+const QIODevice::OpenMode kAppending =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
 // What WriteFileBytes threw; empty when it did not throw.
 QString writeError(const QString& name, const QByteArray& bytes)
@@ -35,6 +42,10 @@
 private slots:
     void fullDiskLeavesTheFileAsItWas_data();
     void fullDiskLeavesTheFileAsItWas();
+    void appendedLineIsInTheFileAtOnce();
+    void fullDiskAppendsNoPartOfALine_data();
+    void fullDiskAppendsNoPartOfALine();
+    void shorterLineFitsAfterACutOne();
     void textIsOneByteACharacter();
     void characterBeyondEightBitsIsRefused_data();
     void characterBeyondEightBitsIsRefused();
@@ -44,10 +55,9 @@
 {
     QTest::addColumn<int>("room");
     QTest::addColumn<QByteArray>("old"); // "<missing>": no file before
-    const QByteArray before("older contents\r\n");
     QTest::newRow("no room, no file before") << 0 << QByteArray("<missing>");
-    QTest::newRow("no room") << 0 << before;
-    QTest::newRow("one page of a longer file") << 4096 << before;
+    QTest::newRow("no room") << 0 << kBefore;
+    QTest::newRow("one page of a longer file") << 4096 << kBefore;
     QTest::newRow("all but the last byte") << 6999 << QByteArray("<missing>");
 }
 
@@ -88,6 +98,76 @@
     QCOMPARE(fileBytes(kName), bytes);
 }
 
+// Each line is there, behind the one before, while the file is still open.
+void TestPanelFiles::appendedLineIsInTheFileAtOnce()
+{
+    InFolder folder;
+    writeFile(kName, kBefore);
+    QFile file(kName);
+    QVERIFY(file.open(kAppending));
+    QCOMPARE(AppendWholeLine(file, kLine), QString());
+    QCOMPARE(fileBytes(kName), kBefore + kLine);
+    QCOMPARE(AppendWholeLine(file, QByteArray("caf\xe9\r\n")), QString());
+    QCOMPARE(fileBytes(kName), kBefore + kLine + "caf\xe9\r\n");
+}
+
+void TestPanelFiles::fullDiskAppendsNoPartOfALine_data()
+{
+    QTest::addColumn<int>("room"); // bytes of the line that still fit
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no room") << 0 << kBefore;
+    QTest::newRow("one byte") << 1 << kBefore;
+    QTest::newRow("all but the line feed") << int(kLine.size()) - 1 << kBefore;
+    QTest::newRow("part of the first line") << 10 << QByteArray();
+}
+
+void TestPanelFiles::fullDiskAppendsNoPartOfALine()
+{
+    QFETCH(int, room);
+    QFETCH(QByteArray, old);
+    if (!FileSizeLimit::available())
+        QSKIP("needs a file-size limit");
+    InFolder folder;
+    writeFile(kName, old);
+    QFile file(kName);
+    QVERIFY(file.open(kAppending));
+    QString error;
+    {
+        FileSizeLimit full(old.size() + room);
+        QVERIFY(full.isSet());
+        error = AppendWholeLine(file, kLine);
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(kName), old);
+
+    // The next line starts clean.
+    QCOMPARE(AppendWholeLine(file, kLine), QString());
+    QCOMPARE(fileBytes(kName), old + kLine);
+}
+
+// A line that was cut off gives its room back while the disk is still full.
+void TestPanelFiles::shorterLineFitsAfterACutOne()
+{
+    if (!FileSizeLimit::available())
+        QSKIP("needs a file-size limit");
+    InFolder folder;
+    writeFile(kName, kBefore);
+    QFile file(kName);
+    QVERIFY(file.open(kAppending));
+    const QByteArray shorter("21.5\r\n");
+    QString longError;
+    QString shortError;
+    {
+        FileSizeLimit full(kBefore.size() + shorter.size());
+        QVERIFY(full.isSet());
+        longError = AppendWholeLine(file, kLine);
+        shortError = AppendWholeLine(file, shorter);
+    }
+    QVERIFY(!longError.isEmpty());
+    QCOMPARE(shortError, QString());
+    QCOMPARE(fileBytes(kName), kBefore + shorter);
+}
+
 // Every byte but LF and CR (the line end) and NUL (which no text holds) goes
 // out as it came in, and reads back as the same character.
 void TestPanelFiles::textIsOneByteACharacter()
@@ -120,7 +200,7 @@
 {
     QFETCH(QString, character);
     InFolder folder;
-    writeFile(kName, "older contents\r\n");
+    writeFile(kName, kBefore);
     QString error;
     try {
         WriteTextLines(kName, {QStringLiteral("21.5"), QStringLiteral("21.6 ") + character});
@@ -130,7 +210,7 @@
     QCOMPARE(error, QStringLiteral("Cannot write file \"%1\": line 2 holds \"%2\", which a file "
                                    "of 8-bit text cannot hold.")
                         .arg(folder.dir.filePath(kName), character));
-    QCOMPARE(fileBytes(kName), QByteArray("older contents\r\n"));
+    QCOMPARE(fileBytes(kName), kBefore);
 }
 
 QTEST_GUILESS_MAIN(TestPanelFiles)
